The two model tables of the paste benchmark, the typing rules alone and the same digits typed one at a time, show only milliseconds. Those depend on the machine and its load, so a small change in how the rules scale is hard to tell from noise. `NumericEntry` can already count the code units it reads or writes. Please show that work in both model tables, as a total and per character, after the columns that are there now. The counting must not disturb the measured times, and the window's own paste table stays as it is.

The two model sections exist to show how the typing rules scale. The first passes each text to `typeText` in one call, and the second passes the same kind of text to `typeChar` one character at a time. What both print today is the median time in milliseconds and its ratio to the first row. The reader has to infer growth from those two numbers alone.

That inference is weak where it matters most. A wall-clock median moves with the processor's clock speed, with other processes and with the allocator. A ratio divides one such median by another, so it carries the noise of both. When `typeText` needs very little time for the shortest text, a small disturbance in the first row shifts every ratio below it. The tables therefore cannot settle whether a changed rule does more work or the machine was merely busy.

The model already offers a better measure. `NumericEntry::setWorkCounter` takes a pointer to a `std::size_t` and adds to it the code units that the rules read or write. Its header says that tests use it to show linear growth. The same text typed into the same starting state should always give the same count, whatever the machine does meanwhile. The two model sections never set that counter, so the figure is lost there.

I want each model row to carry two more columns: the total work and the work per character. The total is an exact integer that can be compared between two builds. The quotient shows the growth directly. If the work is linear in the text, the quotient stays roughly level from row to row. If it grows with the square of the length, the quotient grows in step with the length. I keep the existing columns first and in their order, because milliseconds are still what a user feels.

The main question is when to count. Leaving the counter set during the timed runs would be the shortest way, but then each measured time would include the additions to the counter. It would also sum the work over all runs, so I would have to divide by their number. I prefer one separate, untimed pass with the counter set, after which the counter goes back to `nullptr` and the timed runs follow. The timed region then contains the same calls as today, with the counter unset as today.

That pass goes before the timed runs and not after them, because it then also serves as a warm-up. Today the first model run is timed while the caches are cold. With nine runs the median mostly hides that, but with a single run the cold one is the only sample. The effect on the printed medians should be small, and it makes the model figures steadier. The number of timed runs stays the same: `runs` for the first section and at most 3 for the second.

Both loops currently build the starting state field by field, with the text `0,000`, a selection of 5 units from position 0 and the cursor at 5. Adding a counting pass to each would make four copies of that block. I would rather put the state into `selectedZero` and the counting and timing into `measureModel`, which takes the way of typing as a callable. The two sections then differ only in what they really compare, namely one call of `typeText` against a loop over `typeChar`.

I make `measureModel` a template over the callable instead of passing a `std::function`. The callable runs once per pass, so an indirect call would hardly be measurable, but a template needs no further header and lets the compiler inline the call. The entry inside it cannot be `const`, as it is in the loops now, because `setWorkCounter` is a non-const member. The callable still receives it as a const reference, which is enough for `typeText` and `typeChar`.

The counter's lifetime needs a look, because the entry keeps a raw pointer. The pointer refers to the `work` member of the local result, and the entry is local to the same function. The counter is reset before the timed loop starts, and the entry is gone once the function returns, so nothing can write through the pointer later.

Take a text of 10000 digits as an example, with a median of 2.000 ms in the first row. The present code prints `| 10000 | 2.000 | 1.00 |`. If the rules counted 50000 units for it, the new row would read `| 10000 | 2.000 | 1.00 | 50000 | 5.0 |`. These figures only illustrate the format; the real ones come from the rules. The 5.0 in the last column is the number to compare with the rows below.

The one-at-a-time table uses 10000, 20000 and 30000 characters. Suppose each key made the rules read the whole text once. Ignoring the separator and the decimals, the total for 10000 characters would be about 50 million units, or about 5000 per character, and for 20000 characters about 200 million, or about 10000 per character. Today that doubling appears only as a time ratio near 4, blurred by noise. With the new column it can be read directly, however busy the machine is.

One edge case deserves care when reading the first model table. The entry is built with its default length limit of 32767 code units, so the rules refuse most digits of a text with 100000 or 1000000 characters. The work per character can then be lower for the long texts than for 10000, because refused digits probably cost less than accepted ones. That is still consistent with linear work; only a rising figure would be a warning. The texts typed one at a time stay below the limit even at 30000 digits.

Division is safe for the new column, because the lengths typed one at a time are constants and the lengths from the command line are probably kept at 1 or more. The time ratio keeps its present behaviour, including the rule that a first median of 0 is replaced by the next one. The total is printed with `%zu`, which matches `std::size_t`, and I include `<cstddef>` for that type. The extra cost is one more pass per row, which matters only for the quadratic table, where it means four passes instead of three.

This is a benchmark and not a test, so I add no threshold and no new failing exit. Whether the work stays linear is for the model's tests to assert, as the counter's own comment says. What I would check by hand is that two consecutive runs print identical work columns while the times differ slightly. I would also check that the header, the alignment row and the data rows all have five columns. The comment at the top of the program should mention the new figures, since it describes what is printed.

@@ -5,6 +5,9 @@
 // median and the slowest of the runs in milliseconds and the ratio to the first paste size.
 // For comparison, the same digits typed one at a time through the typing rules, as a paste
 // was typed before (model only, the shorter lengths: it grows with the square of the length).
+// The model tables also show the work: the code units the rules read or write, in total and
+// per character. Unlike the times it does not depend on the machine or its load; a figure per
+// character that rises with the length means more than linear work.
 //
 // Usage: bench_ui_paste [runs [characters...]]   (default 9 runs of 10000 100000 1000000)
 #include "core/numericentry.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +49,54 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one way of typing a text through the rules costs.
+struct ModelCost
+{
+    double medianMs = 0;
+    std::size_t work = 0; // code units read or written while typing the text once
+};
+
+// The state before each model run: "0,000" with everything selected, as in the window.
+metrilo::NumericEntry::State selectedZero()
+{
+    metrilo::NumericEntry::State state;
+    state.text = u"0,000";
+    state.selectionStart = 0;
+    state.selectionLength = 5;
+    state.cursor = 5;
+    return state;
+}
+
+// Types `text` with `type(entry, state, text)`: once to count the work, then `runs` times
+// against the clock. The counting pass is not timed, and it warms the caches for the others.
+template <typename Type>
+ModelCost measureModel(const std::u16string &text, int runs, Type type)
+{
+    metrilo::NumericEntry entry(u",", 3);
+    ModelCost cost;
+    entry.setWorkCounter(&cost.work);
+    metrilo::NumericEntry::State counted = selectedZero();
+    type(entry, counted, text);
+    entry.setWorkCounter(nullptr);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        metrilo::NumericEntry::State state = selectedZero();
+        const auto start = Clock::now();
+        type(entry, state, text);
+        times.push_back(milliseconds(start, Clock::now()));
+    }
+    cost.medianMs = median(times);
+    return cost;
+}
+
+// One row of a model table; `firstMs` is the median of the table's first row.
+void printModelRow(int count, const ModelCost &cost, double firstMs)
+{
+    std::printf("| %d | %.3f | %.2f | %zu | %.1f |\n", count, cost.medianMs,
+        cost.medianMs / firstMs, cost.work, static_cast<double>(cost.work) / count);
 }
 
 } // namespace
@@ -110,50 +162,34 @@
 
     std::printf("(conversion errors reported: %d)\n", errors);
     std::printf("\nthe typing rules alone (model, typeText), same texts\n");
-    std::printf("| characters | median (ms) | ratio to the first |\n|---:|---:|---:|\n");
+    std::printf("| characters | median (ms) | ratio to the first | work (code units) "
+                "| work per character |\n|---:|---:|---:|---:|---:|\n");
     first = 0;
     for (const int count : counts) {
         const std::u16string text = digits(count).toStdU16String();
-        const metrilo::NumericEntry entry(u",", 3);
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            metrilo::NumericEntry::State state;
-            state.text = u"0,000";
-            state.selectionStart = 0;
-            state.selectionLength = 5;
-            state.cursor = 5;
-            const auto start = Clock::now();
-            entry.typeText(state, text);
-            times.push_back(milliseconds(start, Clock::now()));
-        }
-        const double middle = median(times);
+        const ModelCost cost = measureModel(text, runs,
+            [](const metrilo::NumericEntry &entry, metrilo::NumericEntry::State &state,
+                const std::u16string &typed) { entry.typeText(state, typed); });
         if (first == 0)
-            first = middle;
-        std::printf("| %d | %.3f | %.2f |\n", count, middle, middle / first);
+            first = cost.medianMs;
+        printModelRow(count, cost, first);
     }
 
     std::printf("\ntyped one character at a time through the rules (model only)\n");
-    std::printf("| characters | median (ms) | ratio to 10,000 |\n|---:|---:|---:|\n");
+    std::printf("| characters | median (ms) | ratio to 10,000 | work (code units) "
+                "| work per character |\n|---:|---:|---:|---:|---:|\n");
     first = 0;
     for (const int count : { 10000, 20000, 30000 }) {
         const std::u16string text = digits(count).toStdU16String();
-        const metrilo::NumericEntry entry(u",", 3);
-        std::vector<double> times;
-        for (int run = 0; run < std::min(runs, 3); ++run) {
-            metrilo::NumericEntry::State state;
-            state.text = u"0,000";
-            state.selectionStart = 0;
-            state.selectionLength = 5;
-            state.cursor = 5;
-            const auto start = Clock::now();
-            for (const char16_t c : text)
-                entry.typeChar(state, c);
-            times.push_back(milliseconds(start, Clock::now()));
-        }
-        const double middle = median(times);
+        const ModelCost cost = measureModel(text, std::min(runs, 3),
+            [](const metrilo::NumericEntry &entry, metrilo::NumericEntry::State &state,
+                const std::u16string &typed) {
+                for (const char16_t c : typed)
+                    entry.typeChar(state, c);
+            });
         if (first == 0)
-            first = middle;
-        std::printf("| %d | %.3f | %.2f |\n", count, middle, middle / first);
+            first = cost.medianMs;
+        printModelRow(count, cost, first);
     }
     return 0;
 }
